A board dress does not treat out-of-range variant draws consistently. The indexed tables take the nearest end, but the switch lookups let such a draw fall into a family's last choice. A White button draw of 0 therefore gets the picture meant for draw 3. For all five variant draws, a value outside the family's range should dress the board like the nearest valid one. The title and panel colours should follow the same button. Draws that are in range, including the extra back draw that brings up the exit picture, must look exactly as they do now.

The comment at the top of the file promises that out-of-range draws take the nearest end, but it makes that promise only for indexed tables. The button lookup is a switch, and its own comment states a different rule: any n that no test matches falls into the family's last return. For a draw above the range the last return is often a reasonable answer. For a draw below 1 it is the wrong end of the range.

White shows this most simply. With a button draw of 0, the present code gives ImgWhtbig, because the comment says that any n outside 1..2 lands there. ImgWhtbig is the choice for draw 3, while the nearest valid draw is 1. In dressFor the text, accent and panel colours and the exit name all come from the same Button row, so they follow the wrong picture too.

The cause is that dressFor hands v.bar, v.button, v.face, v.tube and v.back to the lookups exactly as they arrive. Each lookup then applies its own idea of what an unexpected value means. v.button goes into three of them, barCodeFor, button and faceFor, so one bad value can be read in different ways within a single Dress.

The game's own draws run from 1 to n, so normal play should not produce such a value. The scripted random source is documented as clamping a scripted value that is larger than n, and that description says nothing about values below 1. A scripted 0 therefore probably gets through, and a scenario that uses one would check a dress that no real draw can produce. That is a modest reason for a fix, but the file states a rule and should keep to it everywhere.

I could repair each switch by adding a low-end test to every family. That would spread the same decision over many branches, and the next new branch could easily miss it. variantRanges already knows the five ranges per family, so I prefer to bring the draws into range once, at the start of dressFor, and let every lookup read the result. The helper withinRanges does this, and dressFor reads only its result, fit, from then on. The switches themselves can stay as they are.

The back draw needs care. drawVariants can enlarge the back range by one, and in every family but Green that extra draw is what lets a back pass the exit threshold. Clamping to the plain range would turn White's 4 into 3, and the exit picture would never appear for White. The upper bound for back is therefore r.back + 1. White with back 4 and button 1 still gets the back name EXITCHR, as the comment in dressFor says. With button 0 and back 4 the new code also gives EXITCHR, because button 0 is now read as 1.

Correcting dressFor alone would create a new mismatch. panelColours receives the raw button variant separately and compares it with exact numbers. Take White with bar code 12 and button 0. Today no button test matches, so the outlines keep the text colour. If only dressFor clamped, the Dress would describe button 1 while panelColours still saw 0 and skipped the white outlines that belong to button 1. With n taken from buttonWithinRange, the test n == 1 matches and the outlines become Qt::white. titleColour has the same weakness, since it also compares its n with fixed button numbers, so it gets the same clamp. Both functions can use d.family for the range, so no signature has to change.

The upper end also changes in two families. Pink and Green give button 4 the picture of button 1, so a draw of 5, which now counts as 4, no longer ends in their last return. That follows from the nearest-end rule, and I want it noted beside the button lookup so that nobody takes it for an accident. For values within 1..range std::clamp returns its input, so valid draws reach the lookups unchanged.

The callers dress with dressFor and then pass the same variants.button to panelColours or titleColour. That pattern keeps working, because both sides now reduce the number in the same way. The callers' stored Variants are not altered, since dressFor takes them by const reference and works on a copy. The opening comment and the one above button have to change as well, because they describe the old split between switches and tables.

A test should compare, for each family, the fields of a dress made from five zeros with those of a dress made from five ones. It should also check that Pink and Green button 5 matches button 4, that White back 4 still becomes the exit name, and that panelColours for White with button 0 equals the result for button 1. A loop over every valid draw, plus the extra back draw, would guard the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Looks up what a colour family and its five 1-based variant draws dress a board with: bar code,
  * button picture and colours, face, tube, back, title and panel colours, box faces and the
- * first-set-up button schemes. Each lookup is a switch or a static table, and indexed tables clamp
- * the draw into their range, so out-of-range draws take the nearest end instead of reading past
- * the table. dressFor joins the lookups in a fixed order: the bar code is derived first because
- * the tube and back choices depend on it. The exit substitution is applied after the back lookup.
+ * first-set-up button schemes. Each lookup is a switch or a static table. dressFor brings the five
+ * variant draws into the family's ranges before any lookup, and titleColour and panelColours do the
+ * same with the button draw, so an out-of-range variant takes the nearest end in a switch as well
+ * as in a table. The other indexed tables clamp their own draw. dressFor joins the lookups in a
+ * fixed order: the bar code is derived first because the tube and back choices depend on it. The
+ * exit substitution is applied after the back lookup.
  */
 #include "scenery/core/SceneryTables.h"
 
@@ -39,8 +41,10 @@
     const char* exit;
 };
 
-// Chooses by ButtonVariant n; any n not matched by a test falls into the family's last return, so
-// White n 3 (and any n outside 1..2) gives ImgWhtbig, and Gold n 2 or 4 gives ImgGldbig2.
+// Chooses by ButtonVariant n, which dressFor has already brought into the family's range. An n not
+// matched by a test falls into the family's last return, so White n 3 gives ImgWhtbig, and Gold n 2
+// or 4 gives ImgGldbig2. Pink and Green give n 4 the picture of n 1, so a draw of 5, read as 4,
+// does not end in their last return.
 Button button(Family f, int n)
 {
     switch (f) {
@@ -291,6 +295,29 @@
     return "BCKSLVR5";
 }
 
+// The ButtonVariant nearest to n that the family has. Shared by dressFor, titleColour and
+// panelColours, so that all three mean the same button by the same draw.
+int buttonWithinRange(Family f, int n)
+{
+    return std::clamp(n, 1, variantRanges(f).button);
+}
+
+// The five draws, each moved to the nearest value the family has. Without this a draw below 1
+// would fall through the switches above into a family's last choice instead of its first.
+Variants withinRanges(Family f, const Variants& v)
+{
+    const VariantRanges r = variantRanges(f);
+    Variants fit;
+    fit.bar = std::clamp(v.bar, 1, r.bar);
+    fit.button = buttonWithinRange(f, v.button);
+    fit.face = std::clamp(v.face, 1, r.face);
+    fit.tube = std::clamp(v.tube, 1, r.tube);
+    // drawVariants can enlarge the back range by one, and that extra draw has to survive: it is
+    // what passes the exit threshold, for example White's 4 against a threshold of 3.
+    fit.back = std::clamp(v.back, 1, r.back + 1);
+    return fit;
+}
+
 } // namespace
 
 // These names are also the keys familyFromName matches against, so changing one changes what it
@@ -443,25 +470,27 @@
 
 Dress dressFor(Family f, const Variants& v, bool exitSubstitution)
 {
+    // Every lookup below reads fit, never v, so no two of them can read one draw differently.
+    const Variants fit = withinRanges(f, v);
     Dress d;
     d.family = f;
     // Computed before the tube and back because both lookups branch on the bar code.
-    d.barCode = barCodeFor(f, v.bar, v.button);
-    const Button b = button(f, v.button);
+    d.barCode = barCodeFor(f, fit.bar, fit.button);
+    const Button b = button(f, fit.button);
     d.buttonPicture = s(b.picture);
     d.textColour = b.text;
     d.accentColour = b.accent;
     d.panelColour = b.panel;
     d.exitName = s(b.exit);
-    const Face face = faceFor(f, v.face, v.button);
+    const Face face = faceFor(f, fit.face, fit.button);
     d.facePicture = s(face.picture);
     d.faceColour = s(face.colour);
     d.roundFace = face.round;
-    d.tubeName = s(tubeFor(f, v.tube, d.barCode));
-    d.backName = s(backFor(f, v.back, d.barCode));
+    d.tubeName = s(tubeFor(f, fit.tube, d.barCode));
+    d.backName = s(backFor(f, fit.back, d.barCode));
     // Applied after the back lookup, so backIsExit becomes true exactly when the name was replaced
     // or already equal. Example: White with back 4 and button 1 gets the back name "EXITCHR".
-    if (exitSubstitution && v.back > exitThreshold(f))
+    if (exitSubstitution && fit.back > exitThreshold(f))
         d.backName = d.exitName;
     return d;
 }
@@ -473,7 +502,7 @@
 {
     // Later rules win, as they are listed.
     const int bar = d.barCode;
-    const int n = buttonVariant;
+    const int n = buttonWithinRange(d.family, buttonVariant);
     QColor c = d.accentColour;
     if ((bar == 2 && n == 2) || (bar == 1 && n == 4) || bar == 10)
         c = Qt::white;
@@ -495,13 +524,15 @@
     // White panels take the text colour; every other family takes its panel colour. Both then
     // start from these defaults before the exceptions below.
     PanelColours c{d.textColour, d.family == Family::White ? d.textColour : d.panelColour};
-    if (d.family == Family::Blue && buttonVariant == 4)
+    // The button the Dress was looked up with, also when the draw itself was out of range.
+    const int n = buttonWithinRange(d.family, buttonVariant);
+    if (d.family == Family::Blue && n == 4)
         c.outlines = QColor(192, 255, 255);
-    if (d.family == Family::White && d.barCode == 12 && buttonVariant == 1)
+    if (d.family == Family::White && d.barCode == 12 && n == 1)
         c.outlines = Qt::white;
     // White has bar code 12 when BarVariant is up to 2; with button 2 this gives grey
     // (156,156,156) panels and outlines in the text colour (128,128,128).
-    if (d.family == Family::White && d.barCode == 12 && buttonVariant == 2) {
+    if (d.family == Family::White && d.barCode == 12 && n == 2) {
         c.panels = QColor(156, 156, 156);
         c.outlines = d.textColour;
     }
